Pressing Next on the volume list again, with other custom settings or with the box cleared, can hand on a record that still carries values from an earlier press. A volume once treated as RAW or FAT32 stays so when the next custom setting names no file system, and an unknown volume stops being unknown. Clearing the box can leave the custom range's exact size in place or drop the listed size to 0. The record should reflect the listed volume plus the present custom setting alone, because later screens read the volume by it.

The trouble sits in `VolumeListRows::next`. It works on `chosen.record` in place, and that record survives from one press of Next to the following one. A user can go back to the list, change the custom settings and press Next again, so the function has to give the right record the second and third time as well as the first. At present it writes only some fields on each press and trusts the rest to be as listed.

The ticked branch shows this most clearly. It always writes `startSector`, `sizeText` and `sizeBytes`, but it writes `kind`, `fileSystem` and `kindUnknown` only when `treatAs` is a name the registry knows or is the RAW entry. `treatAs` is empty when no entry is chosen, and then those three fields keep whatever the last press left there.

Take a row listed with `kindUnknown` true and no file system. The first press has the box ticked with `treatAs` "NTFS", so the record gets kind "ntfs", the NTFS id and a cleared unknown flag, and the step is `RecoveryMode`. The second press is still ticked but has an empty `treatAs`. Today nothing touches the kind, so the flag stays false and the step is `RecoveryMode` again, with NTFS as the file system although nobody has chosen it this time. Under the new code the record starts again as unknown, and the step is `UnknownVolume`.

RAW leaves a worse remainder. After a RAW press the record has kind "RAW", an empty `fileSystem` and a cleared unknown flag. A second ticked press without an entry goes past the RAW check and returns `RecoveryMode` with a record that names no file system at all, even if the volume was listed as NTFS. The parser choice goes by the `fileSystem` id and yields no parser for an empty one, so that path probably ends in a refusal for a volume the program can read.

The unticked branch has its own fault, in `sizeBytes`. It restores the label, the kind, the start and the size text, but it judges the exact size by whether its whole MiB agree with the row's text. If they differ, the size becomes 0. If they agree, it stays. Neither outcome restores the size the volume was listed with, although `chosen.listed` holds it.

Here are both outcomes with numbers. A volume is listed at sector 63 with size text "300   MB" and `sizeBytes` 314572800, which is 614400 sectors. A custom range from 2048 to 6143 gives size text "2" and 2097152 bytes. Clearing the box compares 2 with 300 and sets the size to 0. A custom range from 2048 to 616547 covers 614500 sectors, which is 314624000 bytes and still 300 whole MiB, so clearing the box keeps 314624000, the custom range's size, beside the listed start. With the new code both cases end at 314572800.

Losing the exact size is not harmless. Elsewhere in the program a size of 0 makes the extent fall back to the MiB number in the size text. That text is rounded down, so a volume that is not a whole number of MiB loses its last sectors. A custom range under 1 MiB on a row with size "0" shows the opposite error: both sides compare as 0, so the custom size outlives the setting that made it.

All of these have one cause: the function starts from the record as the previous press left it. The remedy is to start from `chosen.listed` instead. `rowFor` fills `record` and `listed` from the same volume, and `next` writes only the first of them, so the listed copy is a sound starting point however often Next is pressed. I put this into `restoreListed`, which copies the whole listed record back, and I call it both when the box is clear after an earlier custom setting and at the start of every ticked press.

I considered smaller repairs. An else branch for an empty `treatAs` could restore the three kind fields, and the size comparison could be replaced by a plain assignment from `chosen.listed.sizeBytes`. That would fix the cases above, but each field would still need its own restoring statement in the right branch, and a field added to the record later could easily be missed. Copying the whole record leaves one rule to keep in mind. The texts lose nothing by it either, since `rowFor` makes the label, kind and start texts from the same volume that it stores as `listed`.

One detail of the undo has to remain. Today the record's size text after undoing is the plain number, "300" rather than "300   MB", because it goes through `plainSizeText`. I keep that in `restoreListed`, so a reader of the record gets the same text as now. On a ticked press the custom range overwrites the size text straight afterwards, so it makes no difference there.

I also keep the condition on `customApplied_`. Before any custom setting has been used, an unticked press leaves the record exactly as listed, including its original size text. Once the flag is set, an unticked press on another row restores that row too, which is harmless now that its exact size comes from its own listed copy instead of a comparison.

With restoring in front, the rest of the ticked branch splits naturally into two steps, and I give each a helper. `setCustomRange` keeps the present arithmetic: the unsigned comparison, the size "0" with 0 bytes when the end is not above the start, and the limit that keeps the multiplication by 512 from overflowing. `setTreatedKind` takes the RAW entry first and then asks the registry. Today RAW is checked last and overrides the registry, so the outcome is the same. `next` still returns `RawRecovery` for RAW before it looks at the unknown flag.

For callers, the first press on a fresh row gives the same step and record as today, ticked or not. The differences appear on later presses: a ticked press without an entry goes by the listed kind, and an unticked press brings the listed exact size back. The dialog should need no change, because `next` keeps its signature and the step values keep their meaning. The comments at the top of the file and in `rowFor` should state the new rule, since the first says that `next` writes the row's texts back.

Tests should press Next several times on the same row. One should go from "NTFS" to an empty entry on an unknown volume and expect `UnknownVolume`. One should go from "RAW" to an empty entry on an NTFS volume and expect `RecoveryMode` with the listed kind and file system. Two more should clear the box after the ranges 2048 to 6143 and 2048 to 616547 and expect 314572800 bytes, start 63 and size text "300" both times. A last one should clear the box on a custom row after a range under 1 MiB and expect a size of 0.

@@ -2,8 +2,9 @@
  * Keeps the volume list's displayed rows in step with the volume records behind them, and turns a
  * selected row plus the custom-range settings into the wizard's next step. VolumeListRows holds
  * the records in volumes_ and the rows in rows_. setListed, addFound, addCustom and filter rebuild
- * or extend the rows from the records, and next writes the row's texts or the custom range back
- * into the row's own record. Row sizes are whole-MiB texts and starts are sector numbers;
+ * or extend the rows from the records. next makes the row's own record from the row's listed copy
+ * and the custom setting given with that press, so no press builds on the setting of an earlier
+ * one. Row sizes are whole-MiB texts and starts are sector numbers;
  * rangeOfRow turns them into inclusive sector ranges, using the exact byte size while the row
  * still matches the listed volume.
  */
@@ -26,6 +27,27 @@
 constexpr std::int64_t kSectorsPerMebibyte = 2048;
 
 using quorvel::asciiLowerCase;
+
+// Writes the typed custom range into the record: its start, its whole MiB as the size text and its
+// exact size in bytes.
+void setCustomRange(quorvel::VolumeRecord& volume, const CustomSetting& custom) {
+  volume.startSector = readDecimal(custom.startText);
+  // Worked example: start 2048 and end 6143 give 4096 sectors, which is a size text of "2" and
+  // sizeBytes of 2097152.
+  const auto first = static_cast<std::uint64_t>(volume.startSector);
+  const auto last = static_cast<std::uint64_t>(readDecimal(custom.endText));
+  // An end not above the start gives "0" and 0.
+  if (last <= first) {
+    volume.sizeText = "0";
+    volume.sizeBytes = 0;
+    return;
+  }
+  const std::uint64_t sectors = last - first + 1;
+  volume.sizeText = decimalText(static_cast<std::int64_t>(sectors / kSectorsPerMebibyte));
+  // The range is exact; the size text only shows whole MiB. A range too large for a byte count
+  // leaves the exact size at 0.
+  volume.sizeBytes = last - first < UINT64_MAX / 512 ? sectors * 512 : 0;
+}
 
 bool startsWithIgnoringCase(const std::string& text, const std::string& prefix) {
   // Both sides go through the same ASCII lowering, so case is ignored; a prefix longer than the
@@ -44,6 +66,14 @@
   return text.substr(first, last - first + 1);
 }
 
+// Puts the row's record back to the volume as it was listed, whatever custom settings were written
+// into it before: start, exact size, kind, file system and the unknown flag all come from the
+// listed copy. The size text becomes the plain number of the row's text.
+void restoreListed(VolumeRow& row) {
+  row.record = row.listed;
+  row.record.sizeText = plainSizeText(row.texts[2]);
+}
+
 // The entry that sends a volume to raw recovery instead of a parser.
 constexpr const char* kRawEntry = "RAW";
 
@@ -60,6 +90,24 @@
     case quorvel::FileSystemId::HfsPlus: return "HFS+";
   }
   return {};
+}
+
+// Writes the chosen "Treat file system as:" entry into the record. An empty entry, or one that
+// names no kind, leaves the record's kind, file system and unknown flag as they are.
+void setTreatedKind(quorvel::VolumeRecord& volume, const std::string& treatAs) {
+  // RAW stands for no parser, so the record then names no file system.
+  if (isRawEntry(treatAs)) {
+    volume.kind = kRawEntry;
+    volume.fileSystem.reset();
+    volume.kindUnknown = false;
+    return;
+  }
+  // The chosen entry is the user's word for a kind; the registry says which.
+  const std::optional<quorvel::FileSystemId> kind = quorvel::fileSystemNamed(treatAs);
+  if (!kind) return;
+  volume.kind = treatedKindText(*kind);
+  volume.fileSystem = kind;
+  volume.kindUnknown = false;
 }
 
 }  // namespace
@@ -133,7 +181,8 @@
 
 VolumeRow VolumeListRows::rowFor(const quorvel::VolumeRecord& volume) {
   // The record fills both of the row's copies, so an untouched row's record and its listed values
-  // start out equal.
+  // start out equal. next writes only the first copy; the listed one stays as it is, so that a
+  // custom setting can be undone or replaced from it at any later press.
   return {{volume.label, volume.kind, volume.sizeText, decimalText(volume.startSector)}, volume, volume};
 }
 
@@ -200,47 +249,18 @@
   VolumeRow& chosen = rows_[static_cast<std::size_t>(row)];
   quorvel::VolumeRecord& volume = chosen.record;
 
-  // When a custom range was applied earlier and the box is now clear, the record is rebuilt from
-  // the row's texts and its listed copy.
-  if (!custom.ticked && customApplied_) {
-    volume.label = chosen.texts[0];
-    volume.kind = chosen.texts[1];
-    volume.fileSystem = chosen.listed.fileSystem;
-    volume.kindUnknown = chosen.listed.kindUnknown;
-    volume.sizeText = plainSizeText(chosen.texts[2]);
-    volume.startSector = readDecimal(chosen.texts[3]);
-    // An exact size that no longer agrees with the row's text was the custom range's.
-    if (quorvel::bytesToMebibytes(volume.sizeBytes) != readDecimal(volume.sizeText)) volume.sizeBytes = 0;
-  }
+  // When a custom setting was applied earlier and the box is now clear, the record goes back to
+  // the listed volume, its exact size included.
+  if (!custom.ticked && customApplied_) restoreListed(chosen);
   if (custom.ticked) {
     customApplied_ = true;
-    const std::int64_t start = readDecimal(custom.startText);
-    const std::int64_t end = readDecimal(custom.endText);
-    volume.startSector = start;
-    // Worked example: start 2048 and end 6143 give 4096 sectors, which is a size text of "2" and
-    // sizeBytes of 2097152. An end not above the start gives "0" and 0.
-    const auto first = static_cast<std::uint64_t>(start);
-    const auto last = static_cast<std::uint64_t>(end);
-    volume.sizeText =
-        last > first ? decimalText(static_cast<std::int64_t>((last - first + 1) / kSectorsPerMebibyte)) : "0";
-    // The range is exact; the size text only shows whole MiB.
-    volume.sizeBytes = last > first && last - first < UINT64_MAX / 512 ? (last - first + 1) * 512 : 0;
-    // The chosen entry is the user's word for a kind; the registry says which.
-    if (const std::optional<quorvel::FileSystemId> kind = quorvel::fileSystemNamed(custom.treatAs)) {
-      // A name the registry knows sets the record's kind text and file system, and clears the
-      // unknown flag.
-      volume.kind = treatedKindText(*kind);
-      volume.fileSystem = kind;
-      volume.kindUnknown = false;
-    }
-    // RAW is checked after the registry lookup and overrides it: the file system is cleared and
-    // the step is raw recovery directly.
-    if (isRawEntry(custom.treatAs)) {
-      volume.kind = kRawEntry;
-      volume.fileSystem.reset();
-      volume.kindUnknown = false;
-      return NextStep::RawRecovery;
-    }
+    // The setting is applied to the volume as listed, not to what an earlier press made of it: with
+    // no entry chosen now, the listed kind counts again.
+    restoreListed(chosen);
+    setCustomRange(volume, custom);
+    setTreatedKind(volume, custom.treatAs);
+    // RAW needs no recovery mode: the step is raw recovery directly.
+    if (isRawEntry(custom.treatAs)) return NextStep::RawRecovery;
   }
   // An unknown kind gets its own step, even with the custom range applied.
   if (volume.kindUnknown) return NextStep::UnknownVolume;
